EatenDisplay states several of its own rules more than once. The move to the left safe corner is written out both at construction and in updateSelf. The slide-in and slide-out each repeat the same time and angle. setEatenEntity compares text widths with ONE_LINE_WIDTH three times, assigns the three label texts in both branches, and fetches the running transition twice. Such copies can drift apart when one is tuned and the other is forgotten. Please have each of these rules stated in one place, with the panel's position, texts, kerning and transitions exactly as they are today.

The panel has a handful of small rules, and several of them are spelled out more than once. The constructor aligns the panel left and bottom and offsets it by getInGameSafeLeft and getInGameSafeBottom. updateSelf does nearly the same when the panel is right-aligned and there is no on-screen joystick. If somebody changes the margin in one of these two places, the panel starts in one corner position and returns to another.

The slides have the same weakness. makeInTransition and slideOut both call DOZE::Transition::create with SLIDE_TIME and SLIDE_ANGLE, and they differ only in the slide type and the matching opacity fade. The way out should mirror the way in, but today that holds only because two argument lists happen to agree.

setEatenEntity carries the most repetition. It measures a text with textWidth and compares the result with ONE_LINE_WIDTH for the whole name, for the first half and for the rest, once as greater than and twice as less than or equal. It then assigns nameLabel, topLabel and bottomLabel in both branches, so a reader has to compare six setText calls to see that each label is always written. At the end it reads getTransition into a const pointer and calls it again to get a mutable pointer to the same transition.

For the width rule I replace textWidth with fitsOneLine, which answers the question that all three places really ask. The missing-font case must keep its meaning: a width of 0 without a font counts as fitting. I also keep the measured width in an int before comparing it, exactly as the int return type of textWidth does now, so the comparison cannot shift whatever type getStringWidth returns. The bound stays inclusive: a text of 150 pixels fits and one of 151 does not.

For the texts I start from the one-line case: whole holds the name, while first and rest are empty. The split case clears whole and fills the other two, and the three labels are then assigned once after the condition. The kerning calls stay inside the split case. A one-line name does not touch the custom kerning today, and moving those calls out would change that for no benefit. I also leave the kerning value coming from the font of topLabel for both lines.

Two names show that the results match. "Crumb" has no space, so under the present lines the else branch puts "Crumb" in nameLabel and empties the other two. Under the new lines whole stays "Crumb" while first and rest stay empty, which gives the same three texts. "Tremendously enormous crumbly crumb", when it measures more than 150 pixels, gives "Tremendously" and "enormous crumbly crumb" with an empty nameLabel, both before and after. A wide name without a space still stays on one line, because the check for npos remains in the condition.

For the corner, a small function placeAtSafeLeft takes the panel and the vertical alignment. The alignment has to be a parameter because the constructor passes ALIGN_BOTTOM, whereas updateSelf passes getValign and so keeps whatever alignment the panel has at that moment. Fixing it to the bottom would look simpler, but it would be a change of behaviour in updateSelf. Calling the function from the constructor body is safe: the setters dispatch to the same versions as the direct calls there do now.

The obvious alternative is private member functions, but those would need new declarations in the class header, and nothing outside this source needs to know about them. The setters involved are public, and so are SLIDE_TIME and ONE_LINE_WIDTH, so free functions in the unnamed namespace can do the work beside setUpLabel. The slide function, makeSlide, takes only the type and the fade, which leaves the time and the angle written once. makeInTransition stays as the public static function that it is, and both slideIn and the queued slide-in keep using it.

In the transition part, a single non-const running pointer is enough. The cases stay as they are: no transition and a hidden panel starts a slide-in, a running slide-out gets the next transition and the next window, and a running slide-in is left alone. No call between the two present getTransition calls could replace the transition, since only isOut runs there, so dropping the second call loses nothing.

No caller should notice any difference. The HUD tests already expect the name and top texts for "Crumb", all three texts for the two-line name and the name text for a wide name without a space, and these pin the part that is reshaped most. If I were to strengthen the tests, I would show a split name followed by a short one and then the reverse, and check all three texts each time, because a label left with its old text is the mistake this kind of restructuring invites. A check that a right-aligned panel returns to the left safe corner with its vertical alignment kept would cover the shared placement.

@@ -41,11 +41,25 @@
     label.setPixAlPos(0, y);
 }
 
-// Pixels of text in the label's font; 0 without a font.
-int textWidth(const DOZE::Label& label, const std::string& text)
+// Whether the text fits one line in the label's font; true without a font.
+bool fitsOneLine(const DOZE::Label& label, const std::string& text)
 {
     const DOZE::Font* font = label.getFont();
-    return font != nullptr ? font->getStringWidth(text) : 0;
+    const int width = font != nullptr ? font->getStringWidth(text) : 0;
+    return width <= EatenDisplay::ONE_LINE_WIDTH;
+}
+
+// Aligns the panel left, and vertically as given, at the offsets of the bottom-left safe corner.
+void placeAtSafeLeft(EatenDisplay& panel, int valign)
+{
+    panel.setAlign(DOZE::Window::ALIGN_LEFT, valign);
+    panel.setPixAlPos(DOZE::Manager::getInGameSafeLeft(), DOZE::Manager::getInGameSafeBottom());
+}
+
+// A slide of the given type with its opacity fade; both directions share time and angle.
+DOZE::Transition* makeSlide(int type, int fade)
+{
+    return DOZE::Transition::create(type, EatenDisplay::SLIDE_TIME, SLIDE_ANGLE, fade);
 }
 
 } // namespace
@@ -64,8 +78,7 @@
     setUseVirtCoordDim(false, false);
     setMouseMoveToTop(false);
     setOpacitySelf(1.0);
-    setAlign(ALIGN_LEFT, ALIGN_BOTTOM);
-    setPixAlPos(DOZE::Manager::getInGameSafeLeft(), DOZE::Manager::getInGameSafeBottom());
+    placeAtSafeLeft(*this, ALIGN_BOTTOM);
     setVisible(false);
 
     textBox->setUseVirtCoordPos(false, false);
@@ -125,53 +138,49 @@
 
     const std::string& name = entity->getDisplayName();
     const std::string::size_type space = name.find(' ');
+    std::string whole = name;
+    std::string first;
+    std::string rest;
     // A name too wide for one line is split at its first space, so "big red ant" becomes "big" and
     // "red ant"; without a space it stays on one line. If either half is still too wide, both
     // lines get custom kerning one below the font's.
-    if (textWidth(*nameLabel, name) > ONE_LINE_WIDTH && space != std::string::npos) {
-        const std::string first = name.substr(0, space);
-        const std::string rest = name.substr(space + 1);
-        const bool fits = textWidth(*topLabel, first) <= ONE_LINE_WIDTH &&
-                          textWidth(*bottomLabel, rest) <= ONE_LINE_WIDTH;
+    if (!fitsOneLine(*nameLabel, name) && space != std::string::npos) {
+        whole.clear();
+        first = name.substr(0, space);
+        rest = name.substr(space + 1);
+        const bool fits = fitsOneLine(*topLabel, first) && fitsOneLine(*bottomLabel, rest);
         const float kerning =
             topLabel->getFont() != nullptr ? topLabel->getFont()->getKerning() - 1.0f : 0.0f;
         topLabel->setCustomKerning(!fits, kerning);
         bottomLabel->setCustomKerning(!fits, kerning);
-        topLabel->setText(first);
-        bottomLabel->setText(rest);
-        nameLabel->setText("");
-    } else {
-        nameLabel->setText(name);
-        topLabel->setText("");
-        bottomLabel->setText("");
-    }
+    }
+    nameLabel->setText(whole);
+    topLabel->setText(first);
+    bottomLabel->setText(rest);
 
     // No transition and hidden starts a slide-in; already visible only swaps the content; a
     // running slide-out gets a slide-in queued behind it; a running slide-in is left alone.
-    const DOZE::Transition* running = getTransition();
+    DOZE::Transition* running = getTransition();
     if (running == nullptr) {
         if (!isVisible()) {
             slideIn();
         }
     } else if (running->isOut()) {
-        DOZE::Transition* out = getTransition();
-        out->setNextTransition(makeInTransition());
-        out->setNextWindow(this);
+        running->setNextTransition(makeInTransition());
+        running->setNextWindow(this);
     }
 }
 
 DOZE::Transition* EatenDisplay::makeInTransition()
 {
-    return DOZE::Transition::create(DOZE::Transition::SLIDE_FROM, SLIDE_TIME, SLIDE_ANGLE,
-                                    DOZE::Transition::OPACITY_FADE_IN);
+    return makeSlide(DOZE::Transition::SLIDE_FROM, DOZE::Transition::OPACITY_FADE_IN);
 }
 
 void EatenDisplay::slideIn() { setTransition(makeInTransition()); }
 
 void EatenDisplay::slideOut()
 {
-    setTransition(DOZE::Transition::create(DOZE::Transition::SLIDE_TO, SLIDE_TIME, SLIDE_ANGLE,
-                                           DOZE::Transition::OPACITY_FADE_OUT));
+    setTransition(makeSlide(DOZE::Transition::SLIDE_TO, DOZE::Transition::OPACITY_FADE_OUT));
 }
 
 void EatenDisplay::updateSelf()
@@ -181,8 +190,7 @@
     const bool joystick = Options::instance()->getEffectiveControlMethod() == ON_SCREEN_JOYSTICK &&
                           gameWindow != nullptr && gameWindow->getVirtualJoystick() != nullptr;
     if (!joystick && getHalign() == ALIGN_RIGHT) {
-        setAlign(ALIGN_LEFT, getValign());
-        setPixAlPos(DOZE::Manager::getInGameSafeLeft(), DOZE::Manager::getInGameSafeBottom());
+        placeAtSafeLeft(*this, getValign());
     }
     // The shown time and the spin stand still while the game is paused.
     if (gameWindow != nullptr && gameWindow->isPaused()) {
